The pointer-smoothing test says that the program's click handlers run under the program's floating-point setting, which leaves underflow unmasked. The only fault it forces into the clicked command, though, is a zero divisor. If the handlers ran with underflow or overflow masked, the test would still pass, although that is the mix-up it exists to catch. The test should also show that an underflow and an overflow inside the command are trapped and reported while the same run of clicks drives Qt's own arithmetic into underflow. The existing zero-divisor clicks and checks must stay as strict as they are.

The opening comment of this test makes two promises: Qt's code runs with underflow masked, and the program's click handlers run under the program's setting, where underflow is unmasked. The first is what the long run of clicks on a resting pointer is for. The second is only partly tested, because the one fault forced into a command is 1.0f divided by 0.0f in lane 3 of section 2, and that proves only that divide-by-zero traps in the handler.

The gap matters because each exception has its own mask bit in MXCSR. Suppose the crossing from Qt into a click handler loaded a value with divide-by-zero unmasked but underflow still masked, as Qt's side has it. The zero divisors would still be reported, and every other click would still append 26 lines. The check of after against window_test::startup_mxcsr would not help either, since it looks at the setting once the event loop has returned, not at the one in force inside the handler. A handler running with underflow masked is exactly the confusion this test is about, so it should fail the test.

The most direct evidence is to make the command itself underflow. SectionTwoDivision already accepts a dividend as well as a divisor, so I can choose both operands of one lane. FLT_MIN divided by 3.0f is about 3.9e-39, which is below the normal range of float and also inexact, so it is an underflow whether or not the definition asks for a loss of precision. Both operands are normal numbers, so no denormal operand confuses the picture. For overflow, FLT_MAX divided by 0.5f is twice the largest float. Together with the zero divisor, these cover the three exceptions that the program's start-up setting lets trap.

An alternative is to read MXCSR from an observer and compare its mask bits with the start-up value. That would check the register, but not the result a user depends on: that the fault is thrown, caught and reported, and that the next click works. Forcing the operands checks the whole path with the tool the test already uses, so I prefer it.

With three faults, the condition i % 40 == 39 is no longer enough, and it already stands in two places: where the clicks are sent and where the log is checked. I put the faults in one small table holding the click within each forty, the two operands and the expected message, and both places ask the same lookup. The observer class then takes its operands from a table entry instead of having them fixed. The messages come from the exception classes themselves, as the existing expectation does, and are stored as std::string because what() on a temporary must be copied before the temporary ends.

The zero divisor stays at index 39 of each forty, so clicks 40, 80 and 120 do what they do today. Overflow goes to index 9 and underflow to index 19. The underflow is therefore forced at clicks 20, 60 and 100. The opening comment says the velocity becomes subnormal after some eighty events, and each click is two events, so click 20 comes before Qt's own underflow and clicks 60 and 100 probably come after it. That way the handler is tested both before and after Qt's side has raised its own underflow flag.

Take click 20, where i is 19. Today nothing is forced into it, so it must append 26 lines and nothing is reported for it. With the new operands the division traps, "Floating point underflow" must be reported, and the log must hold only the three lines of section 1 for that click. If underflow were masked in the handler, the quotient would quietly become subnormal and the run would go on to its full length. Both the list of reports and the walk through the log would then go wrong.

Click 40, where i is 39, gives the same result before and after: "Floating point division by zero" and three lines. Over the 120 clicks the expected reports go from three to nine, in the order overflow, underflow, zero divisor, repeated three times. I build that list by going through the table once per forty clicks rather than through the lookup used when sending. A lookup that never matched would therefore not make the expectation empty as well.

One side effect needs care: a forced underflow in the program must not count as evidence that Qt underflowed. ProgramCodeScope saves MXCSR on entry and writes it back when it ends, so flags raised in a handler do not reach Qt's side. The test's observation of a subnormal velocity is independent of those flags in any case.

The forced division happens at the same point of section 2 for all three faults, so three lines remain the right length for each of them, and MixedRunProblem still checks their content. The final comparison of at with lines.size() also stays, so a command that appends too many or too few lines is still caught. Only this test's comments need to follow, since they speak of zero divisors alone.

@@ -5,7 +5,8 @@
 // decays toward zero while the pointer rests on a button and is clicked, and
 // becomes subnormal after some eighty events. The program's setting leaves
 // underflow unmasked; Qt's code must run with it masked, the program's click
-// handlers under the program's setting.
+// handlers under the program's setting: an underflow in a command is still
+// trapped and reported there, as an overflow and a zero divisor are.
 //
 // The events are handed to Qt from inside its event loop (a zero timer run
 // by application->ProcessPendingEvents(), the program's way into the loop), so
@@ -62,14 +63,44 @@
   }
 };
 
-// Forces a zero divisor into section 2 of the mixed command's run while it
-// lives.
-class ZeroDivisor final : public scenarios::Observer {
+// A fault forced into the mixed command: one lane of its section 2 divides
+// dividend by divisor, which the program's setting traps and the default
+// handler reports as message.
+struct ForcedFault {
+  int click;  // which of every kFaultPeriod clicks, from 0
+  float dividend, divisor;
+  std::string message;
+};
+
+constexpr int kFaultPeriod = 40;
+
+// One fault for each exception the program's setting leaves unmasked, in the
+// order of their clicks.
+const std::vector<ForcedFault>& ForcedFaults() {
+  static const std::vector<ForcedFault> faults = {
+      {9, FLT_MAX, 0.5f, rtl::FloatingPointOverflow().what()},
+      {19, FLT_MIN, 3.0f, rtl::FloatingPointUnderflow().what()},
+      {39, 1.0f, 0.0f, rtl::DivisionByZero().what()},  // 1 / 0: a division by zero, not a 0 / 0
+  };
+  return faults;
+}
+
+// The fault forced into click i (from 0), or null.
+const ForcedFault* FaultOfClick(int i) {
+  for (const ForcedFault& f : ForcedFaults())
+    if (i % kFaultPeriod == f.click) return &f;
+  return nullptr;
+}
+
+// Forces the operands of a fault into section 2 of the mixed command's run
+// while it lives.
+class ForcedDivision final : public scenarios::Observer {
  public:
+  explicit ForcedDivision(const ForcedFault& f) : division_(3, f.divisor, f.dividend) {}
   void At(scenarios::Point p, std::uintptr_t value, void* data) override { division_.At(p, value, data); }
 
  private:
-  test_support::SectionTwoDivision division_{3, 0.0f, 1.0f};  // 1 / 0: a division by zero, not a 0 / 0
+  test_support::SectionTwoDivision division_;
   test_support::ObserverScope scope_{this};
 };
 
@@ -93,8 +124,8 @@
 
   // The pointer comes quickly from the log onto the button and rests there;
   // the button is clicked 120 times, 30 ms apart, press and release 8 ms
-  // apart (240 events with new time stamps). Every 40th click, a zero
-  // divisor is forced into the command.
+  // apart (240 events with new time stamps). In every 40 clicks, an overflow,
+  // an underflow and a zero divisor are each forced into the command once.
   constexpr int kClicks = 120;
   const QPointF centre = QPointF(button->mapTo(top, button->rect().center()));
   std::uint32_t toolkit_flags = 0;
@@ -109,7 +140,8 @@
       send(centre + QPointF(200 - 50 * i, -150 + 40 * i), Qt::NoButton, Qt::NoButton, QEvent::MouseMove, 5);
     send(centre, Qt::NoButton, Qt::NoButton, QEvent::MouseMove, 5);
     for (int i = 0; i < kClicks; ++i) {
-      ZeroDivisor* fault = i % 40 == 39 ? new ZeroDivisor : nullptr;
+      const ForcedFault* forced = FaultOfClick(i);
+      ForcedDivision* fault = forced ? new ForcedDivision(*forced) : nullptr;
       send(centre, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, 22);
       send(centre, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, 8);
       delete fault;
@@ -134,13 +166,17 @@
   // The program lives on under its setting, with nothing of Qt's left in it.
   EXPECT_EQ(after, window_test::startup_mxcsr);
   EXPECT_TRUE((window_test::Visible(DemoForm) && DemoForm->Visible()));
-  // Every click ran its command: the forced zero divisors were reported,
-  // each after the three lines of section 1; the other runs are whole.
-  EXPECT_EQ(reported, std::vector<std::string>(3, rtl::DivisionByZero().what()));
+  // Every click ran its command: the forced faults were reported, the
+  // underflows among them, each after the three lines of section 1; the
+  // other runs are whole.
+  std::vector<std::string> expected;
+  for (int round = 0; round < kClicks / kFaultPeriod; ++round)
+    for (const ForcedFault& f : ForcedFaults()) expected.push_back(f.message);
+  EXPECT_EQ(reported, expected);
   const std::vector<std::string> lines = test_support::LinesSince(*DemoForm->Memo->Lines, first);
   std::size_t at = 0;
   for (int i = 0; i < kClicks && at <= lines.size(); ++i) {
-    const std::size_t length = i % 40 == 39 ? 3 : 26;
+    const std::size_t length = FaultOfClick(i) ? 3 : 26;
     const std::vector<std::string> run(lines.begin() + static_cast<std::ptrdiff_t>(at),
                                        lines.begin() + static_cast<std::ptrdiff_t>(std::min(at + length, lines.size())));
     ASSERT_EQ(MixedRunProblem(run), "") << "click " << i + 1;
